The Whisper host-rule tests cover the timestamp rules and the samplers separately, but not `prepare_and_sample`, the step that takes one row of logits to a token and its log-probability. If that step used the wrong suppression list, or applied its stages in the wrong order, these tests would still pass.

Please add cases for it on the toy layout: both suppression lists, with the begin list acting on an attempt's first token; the limit on a first timestamp; suppression taking effect before the timestamp probability test; and one draw above temperature 0. Expected tokens and log-probabilities should be checkable by hand.

The opening comment says what these tests cover: timestamp rules, samplers, compression ratio, segment cutting and raw text. Missing from that list is `prepare_and_sample`, which joins the suppression lists, the timestamp rules and the sampling for one position. The header says that both runs use exactly this step, so a mistake in how it combines its parts would reach every decoded token even if each part were correct alone.

Three things belong to the step and not to its parts. The begin list applies only to an attempt's first token. The order is suppression, then timestamp rules, then sampling. The log-probability must belong to the row after it has been edited, because the header says that the row is edited in place. A check on `sample_from_logits` or on the rules alone cannot show any of these.

The order matters most, because reversing it gives a plausible but wrong token. I take a row with text at 1.0, stamps at 0.5 and text id 3 raised to 20.0, after the tokens `ts(0), 7`. With no suppression, id 3 outweighs the stamps together and is the answer. With id 3 on the suppress list, the best remaining text logit is 1.0, while the 159 stamps from id 41 to 199 together reach 0.5 + log(159), about 5.57. The rules should then remove the text, so the greedy choice is `ts(1)` with log-probability -log(159), about -5.07. If the rules ran first, id 3 would keep the text alive, and suppressing it afterwards would leave text id 0 as the winner at 1.0. Today such a swap would go unnoticed here; the new case fails on it.

For the lists I want rows whose softmax can be worked out on paper. The `row` helper fills the whole vocabulary, which makes the sums long, so I add `sparse`, which sets the listed ids and leaves every other id at minus infinity. With ids 5, 6 and 7 at 4.0, 3.0 and 2.0, no lists give id 5 and 4 - log(e^4 + e^3 + e^2), about -0.41. With 5 suppressed and 6 on the begin list, a first token must be 7, the only candidate left, with log-probability 0. The same lists on a later token must give 6 with 3 - log(e^3 + e^2), about -0.31.

That last pair differs only in whether `generated` is empty. I derive the `first_token` argument from `generated.empty()`, so a case cannot contradict itself by claiming to be first while carrying earlier tokens. The two rows of the table then show directly that the begin list stops acting after the first token.

The first-timestamp case checks that `max_initial_index` gets through `TokenRules` to the rules. The row has `ts(9)` at 5.0, `ts(3)` at 1.0, the other stamps at 0.0 and text at 10.0. With a limit of 5 steps, only `ts(0)` to `ts(5)` remain, so the answer is `ts(3)` with 1 - log(5 + e), about -1.04. A lost limit would give `ts(9)`, and a lost timestamp flag would give a text id, so either mistake changes the token.

Above temperature 0 I do not want to repeat the arithmetic of the draw, which the sampler test already checks next to the new test. Instead I run the step and then `sample_from_logits` on the edited row, with two engines seeded alike, and expect the same id. Id 5 starts at 9.0 and is suppressed, leaving ids 6, 7 and 8 at equal weight. The temperature is 1, so scaling by it changes nothing, and the log-probability must be -log(3) whichever of the three is drawn. Had the suppression been skipped, id 5 would dominate and that value would be far off.

I considered extending the table built on `RuleCase` instead. It holds a row and the generated tokens for the rules, whereas the step also needs two lists and returns a token with a number, so a separate `StepCase` reads better. I keep the same style, with a name per case printed on failure. The small `toy_rules` function fills `TokenRules` from the constants of the toy layout, so the cases state only the lists and the timestamp switch. `TokenRules` holds pointers to the lists, so they have to outlive the call; the cases and named vectors see to that.

I compare log-probabilities within 1e-5, because the result is a float and one case sums 159 terms. The same tolerance lets the unsuppressed id 3 case expect 0, since the rest of that row weighs less than a millionth of e^20. I leave the exact value written into a suppressed slot unchecked and judge suppression by the token and its log-probability, which are what the step returns.

I pass a real `SampleTimes` object without checking its contents, since durations are not reproducible. Apart from the cases, the opening comment has to name the new subject, and `std::pair` calls for `<utility>`. Everything else comes from the standard library or from what `token_rules.h` already declares, so no other file needs to change.

@@ -1,12 +1,13 @@
-// Whisper's host rules on small hand-made rows: timestamp rules, samplers, compression ratio, segment cutting
-// and raw text. A toy layout keeps the cases readable: 40 text ids, eot 30, no-timestamps 39, timestamps
-// 40 .. 199 (ts(k) = 40 + k, k steps of 20 ms).
+// Whisper's host rules on small hand-made rows: timestamp rules, samplers, the whole step from row to token,
+// compression ratio, segment cutting and raw text. A toy layout keeps the cases readable: 40 text ids, eot 30,
+// no-timestamps 39, timestamps 40 .. 199 (ts(k) = 40 + k, k steps of 20 ms).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tokenizer.h"
@@ -27,6 +28,13 @@
 std::vector<float> row(float text = 10.0f, float stamps = 0.0f) {
     std::vector<float> r(V, stamps);
     for (int i = 0; i < kTb; ++i) r[i] = text;
+    return r;
+}
+
+// The listed ids with their logits, every other id at -inf: the softmax can be worked out by hand.
+std::vector<float> sparse(const std::vector<std::pair<int32_t, float>> & ids) {
+    std::vector<float> r(V, -kInf);
+    for (const auto & [id, x] : ids) r[id] = x;
     return r;
 }
 
@@ -44,6 +52,11 @@
         i = j + 1;
     }
     return out;
+}
+
+// The toy layout as one step takes it, a first timestamp at most 5 steps in. The lists must outlive the result.
+wh::TokenRules toy_rules(const std::vector<int32_t> & suppress, const std::vector<int32_t> & begin, bool want_ts) {
+    return {&suppress, &begin, want_ts, kNoTs, kTb, V, kEot, 5};
 }
 
 struct RuleCase {
@@ -111,6 +124,57 @@
     std::vector<double> scratch;
     EXPECT_EQ(wh::sample_from_logits(flat.data(), 3, 1.0f, engine, &scratch), static_cast<int>(u));
     EXPECT_GE(scratch.size(), 3u) << "the caller's scratch is reused";
+}
+
+struct StepCase {
+    const char * name;
+    std::vector<int32_t> suppress;
+    std::vector<int32_t> begin_suppress;
+    bool want_ts;
+    std::vector<int32_t> generated;
+    std::vector<float> logits;
+    int32_t token;
+    double logprob;
+};
+
+TEST(WhisperRules, PrepareAndSampleTakesARowToItsToken) {
+    const std::vector<float> three = sparse({{5, 4.0f}, {6, 3.0f}, {7, 2.0f}});
+    std::vector<float> stamps = row();
+    stamps[ts(3)] = 1.0f;
+    stamps[ts(9)] = 5.0f;
+    std::vector<float> spike = row(1.0f, 0.5f);
+    spike[3] = 20.0f;
+    const double e1 = std::exp(1.0), e2 = std::exp(2.0), e3 = std::exp(3.0), e4 = std::exp(4.0);
+    const StepCase cases[] = {
+        {"no lists", {}, {}, false, {}, three, 5, 4.0 - std::log(e4 + e3 + e2)},
+        // The begin list counts for the first token only.
+        {"both lists, first token", {5}, {6}, false, {}, three, 7, 0.0},
+        {"both lists, later token", {5}, {6}, false, {8}, three, 6, 3.0 - std::log(e3 + e2)},
+        // ts(9) is the best stamp but lies beyond the limit: ts(0) .. ts(5) remain.
+        {"first timestamp", {}, {}, true, {}, stamps, ts(3), 1.0 - std::log(5.0 + e1)},
+        // Id 3 outweighs all stamps; once suppressed, the stamps' total beats the remaining text.
+        {"text ahead of the stamps", {}, {}, true, {ts(0), 7}, spike, 3, 0.0},
+        {"suppressed before the probability test", {3}, {}, true, {ts(0), 7}, spike, ts(1), -std::log(159.0)},
+    };
+    std::vector<double> scratch;
+    wh::SampleTimes times;
+    for (const StepCase & c : cases) {
+        std::vector<float> r = c.logits;
+        std::mt19937 rng(7);
+        const wh::Sampled s = wh::prepare_and_sample(r.data(), toy_rules(c.suppress, c.begin_suppress, c.want_ts),
+                                                     c.generated, c.generated.empty(), 0.0f, rng, scratch, &times);
+        EXPECT_EQ(s.token, c.token) << c.name;
+        EXPECT_NEAR(s.logprob, c.logprob, 1e-5) << c.name;
+    }
+
+    // Above T 0 the draw sees the edited row: an equal engine draws the same id from it, one of three equals.
+    const std::vector<int32_t> suppress = {5}, none;
+    std::vector<float> r = sparse({{5, 9.0f}, {6, 0.0f}, {7, 0.0f}, {8, 0.0f}});
+    std::mt19937 engine(42), again(42);
+    const wh::Sampled s = wh::prepare_and_sample(r.data(), toy_rules(suppress, none, false), none, true, 1.0f, engine,
+                                                 scratch, &times);
+    EXPECT_EQ(s.token, wh::sample_from_logits(r.data(), V, 1.0f, again, &scratch));
+    EXPECT_NEAR(s.logprob, -std::log(3.0), 1e-5);
 }
 
 TEST(WhisperRules, CompressionRatio) {
